The native sink tests compare the file writer with the in-memory buffer, but they never use `CountingSink`, the third sink the writer can walk into. A wrong count could therefore refuse a good document or let an absurd one through, and these tests would still pass. Please hold its counts to the documents actually written. That should cover references, indentation, the XML declaration, heavily shared nodes, the element limit and totals past 64 bits. Also cover a memory budget whose check answers by counting the document. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as the buffered file writer against the in-memory buffer, and failures. The places I am about to touch match that: the random tree test compares `f.contents()` with `mem`, and so does the test for views near the end of their buffer. The same header that declares these two sinks also declares `CountingSink`, and nothing here ever constructs one.

That gap matters because of what a count is for. `CountingSink` goes through the same `write_document` walk, but it adds up sizes instead of storing bytes. It reports a lower bound: everything except the extra bytes of references, with the indentation kept apart from the rest. A count that is too high can refuse a document that would have fit, and one that is too low can approve a document that should have been stopped. Neither mistake changes a single written byte, so comparing file and memory cannot reveal it.

The trees and rendered documents already exist in these tests, so the cheapest strong check is to count the same trees and compare with the rendered text. I want that comparison to be an equality. Checking only that the count is at most `mem.size()` would also pass for a sink that always returned zero.

To get an equality, I split the comparison in two. Rendering the tree again with an indent of 0 gives a document without indentation, so the difference in size between the two documents is exactly what `spaces()` should be. The flat document then gives `bytes()`, once each reference is counted as the single byte it stands for. `unescaped_size` does this by jumping from each `&` to the next `;`. A text of three bytes `a&b` appears as `a&amp;b`, which is seven bytes long, and the helper counts it as three again.

I prefer this to writing out the set of escaped characters in the test. Attribute values and texts may well escape different characters, and a second copy of those rules would have to follow the first one. The helper relies only on each `&` in the output starting a reference. That holds because names and keys in these trees contain no `&`, while texts and values are escaped. If a `;` were ever missing, `std::min` with the document's size ends the loop instead of letting the index wrap round to zero.

The element limit needs an independent number as well. `elements_under` walks the child lists with an explicit stack and counts a node each time it is reached, because a shared node is written once per parent entry. `counts_match` then demands that a limit of exactly that number is accepted and that a limit one lower is refused with `too_many_elements()` set. This pins the boundary from both sides for each tree that passes through the helper.

`counts_match` returns a `testing::AssertionResult`, so the calling tests can keep their `<< "tree " << i` message and still print the two numbers that disagree. The random tree test and the views test each gain one assertion after their existing comparison, and those comparisons stay as they are. In the views test I count the tree of views, since that is the tree just written to the file. The budget refusal test gets the same assertion on its `full` document.

The opener test offers a natural cross-check. `probe.whole` says whether the document fit in the buffer, and it is already compared with `t == small`. The large tree holds a text of `FileSink::kCapacity` bytes, so its count is at least that capacity, while the small one is a single element with the text `text`. The counted size being below `kCapacity` must therefore agree with `probe.whole`. The check stays far from the edge, where the lower bound could differ from the written size because of references.

Budgets are where counting and writing meet. The existing `BudgetProbe` answers with a number fixed in advance, so it cannot show that a counted answer works. `CountingBudget` counts the tree when it is asked and refuses a count above `most`. I set the budget to half of the rendered size, so the check has to be asked, and I run each tree with `most` equal to the count and then one lower. The first run must deliver the whole document and the second must fail, each after exactly one question.

Every third tree in that test gets a root text of 20000 ampersands. As `&amp;` they take 100000 bytes in the output, but the count includes only 20000 for them. The number given to the sink is then well below the final size, and can even be below the budget itself. The document must still arrive intact, because the answer is only the least size the document can have. An estimate that happened to be exact would hide a mistake there.

Indentation deserves its own cases, since short and long runs of spaces probably take different paths in the writer. I use indents of 0 and 1, the three values around `MemorySink::kShortIndent`, and 5000, each with and without the declaration. On top of `counts_match`, the two counts of one tree must differ by exactly `kXmlDeclaration.size()`.

For totals past 64 bits nothing can be rendered, so I use a tree whose line breaks can be worked out by hand. The root and its child `a` both have a text, and `a` holds the same leaf `b` twice. The first `b` follows text and stays on its line. The second `b` starts a line at depth 2, the end tag of `a` starts one at depth 1, and the root's end tag starts one at depth 0. The indentation is therefore three times the indent: an indent of 4 gives 12 spaces, and `UINT64_MAX / 3` gives exactly `UINT64_MAX` without saturating. One more than that saturates.

An indent of 2 to the power of 63 is the telling case. At depth 2 the product no longer fits; if it wrapped, it would become 0, and the total would be a plausible 2 to the power of 63 with no flag set. The expected result is `UINT64_MAX` with `saturated()` true. The byte count must equal the size of the flat document in all of these cases, because overflowing spaces must not disturb the other total. A smaller test drives `spaces` directly to show that reaching the maximum is not yet saturation, while going one past it is.

The last case is sharing. Ten levels that each hold the level below twice make 2047 elements, which is small enough to render and compare. At a hundred levels the tree stands for more elements than any walk could finish, so the test completes only if the count really stops at its limit. I need `<cstdint>`, `<string_view>` and `<vector>` for the new code, and the opening comment has to mention the counting sink. These tests should pass with the sinks as they are, because the expectations follow from the documented layout and from how the counts are defined.

@@ -1,4 +1,5 @@
-// Sinks: the buffered file writer against the in-memory buffer, and failures.
+// Sinks: the buffered file writer and the counting sink against the in-memory
+// buffer, and failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "record_forest.h"
 #include "write/sinks.h"
@@ -47,6 +51,58 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// The elements a document of the tree has: a node counts once for every
+// place it is written at.
+uint64_t elements_under(const Node* root) {
+  uint64_t n = 0;
+  std::vector<const Node*> todo{root};
+  while (!todo.empty()) {
+    const Node* e = todo.back();
+    todo.pop_back();
+    ++n;
+    todo.insert(todo.end(), e->rec.children.begin(), e->rec.children.end());
+  }
+  return n;
+}
+
+// The size of a document with every reference taken as the one byte it
+// stands for. Names and keys must hold no '&'.
+uint64_t unescaped_size(std::string_view doc) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < doc.size(); ++i, ++n)
+    if (doc[i] == '&') i = std::min(doc.find(';', i), doc.size());
+  return n;
+}
+
+// The least size of the tree's document, as the counting sink has it.
+uint64_t counted_size(const Node* root, const WriteOptions& options) {
+  CountingSink count(UINT64_MAX);
+  EXPECT_TRUE(write_document(count, root->rec, options));
+  return count.bytes() + count.spaces();
+}
+
+// Whether the counting sink agrees with `doc`, the document written from the
+// tree with the same options: the indentation exactly, the rest exactly but
+// for what references add, and the elements to the last one.
+testing::AssertionResult counts_match(const Node* root, const WriteOptions& options, std::string_view doc) {
+  const uint64_t elements = elements_under(root);
+  CountingSink count(elements);
+  if (!write_document(count, root->rec, options) || count.too_many_elements())
+    return testing::AssertionFailure() << "refused with a limit of all its " << elements << " elements";
+  if (count.saturated()) return testing::AssertionFailure() << "saturated";
+  const std::string flat = testutil::render(root, 0, options.declaration);
+  if (count.spaces() != doc.size() - flat.size())
+    return testing::AssertionFailure() << "counted " << count.spaces() << " spaces of indentation, written "
+                                       << doc.size() - flat.size();
+  if (count.bytes() != unescaped_size(flat))
+    return testing::AssertionFailure() << "counted " << count.bytes() << " other bytes, written "
+                                       << unescaped_size(flat);
+  CountingSink one_short(elements - 1);
+  if (write_document(one_short, root->rec, options) || !one_short.too_many_elements())
+    return testing::AssertionFailure() << "accepted " << elements << " elements with a limit one lower";
+  return testing::AssertionSuccess();
+}
 
 TEST(FileSink, PiecesOfEverySizeArriveInOrder) {
   std::mt19937 rng(7);
@@ -101,6 +157,7 @@
     ASSERT_TRUE(write_document(sink, t->rec, {indent, false}));
     ASSERT_TRUE(sink.flush());
     ASSERT_EQ(f.contents(), mem) << "tree " << i;
+    ASSERT_TRUE(counts_match(t, {indent, false}, mem)) << "tree " << i;
   }
 }
 
@@ -137,6 +194,7 @@
     ASSERT_TRUE(write_document(sink, views->rec, {indent, false}));
     ASSERT_TRUE(sink.flush());
     ASSERT_EQ(mem, f.contents()) << "tree " << i;
+    ASSERT_TRUE(counts_match(views, {indent, false}, mem)) << "tree " << i;
   }
 }
 
@@ -226,6 +284,7 @@
       EXPECT_EQ(ok, allow);
       EXPECT_EQ(probe.calls, 1);
       EXPECT_EQ(probe.whole, t == small);
+      EXPECT_EQ(probe.whole, counted_size(t, {2, false}) < FileSink::kCapacity);
       EXPECT_EQ(probe.file_before, "");
       EXPECT_EQ(f.contents(), allow ? testutil::render(t, 2) : "");
       if (!allow) {
@@ -320,6 +379,51 @@
       EXPECT_EQ(ok, accept);
       EXPECT_EQ(sink.failed(), !accept);
       EXPECT_EQ(sink.bytes(), expected);
+    }
+  }
+}
+
+// A budget check that counts the document when asked, and refuses one whose
+// count is above `most`.
+struct CountingBudget {
+  const Node* root;
+  WriteOptions options;
+  uint64_t most;
+  int calls = 0;
+  uint64_t counted = 0;
+  static bool run(void* ctx, uint64_t* size) {
+    auto* p = static_cast<CountingBudget*>(ctx);
+    ++p->calls;
+    p->counted = counted_size(p->root, p->options);
+    *size = p->counted;
+    return p->counted <= p->most;
+  }
+};
+
+// The count is a lower bound: a document full of references outgrows the
+// room made for it, and must arrive whole all the same.
+TEST(MemorySink, ABudgetMayBeAnsweredByCounting) {
+  std::mt19937 rng(19);
+  testutil::Forest forest;
+  for (int i = 0; i < 30; ++i) {
+    Node* t = forest.random_tree(rng, i % 2 == 0, 2000);
+    if (i % 3 == 0) t->rec.text = SharedStr::owned(std::string(20000, '&'));
+    const WriteOptions options{static_cast<uint64_t>(i % 5), i % 4 == 0};
+    const std::string full = testutil::render(t, options.indent, options.declaration);
+    const uint64_t size = counted_size(t, options);
+    ASSERT_LE(size, full.size()) << "tree " << i;
+    for (uint64_t most : {size, size - 1}) {
+      MemorySink sink;
+      CountingBudget probe{t, options, most, 0, 0};
+      sink.set_budget(full.size() / 2, &CountingBudget::run, &probe);
+      const bool ok = write_document(sink, t->rec, options);
+      EXPECT_EQ(ok, most == size) << "tree " << i;
+      EXPECT_EQ(sink.failed(), !ok);
+      EXPECT_EQ(probe.calls, 1) << "tree " << i;
+      EXPECT_EQ(probe.counted, size);
+      if (ok) {
+        EXPECT_EQ(sink.bytes(), full) << "tree " << i;
+      }
     }
   }
 }
@@ -393,6 +497,7 @@
   testutil::Forest forest;
   const Node* t = forest.random_tree(rng, false, 5000);
   const std::string full = testutil::render(t, 2);
+  ASSERT_TRUE(counts_match(t, {2, false}, full));
   for (size_t budget : {size_t{64}, full.size() - 1, full.size() + 64}) {
     MemorySink sink;
     BudgetProbe probe{0, false, 0, 0, &sink};
@@ -406,5 +511,100 @@
   }
 }
 
+// Indents on both sides of the longest one stored as a single piece, with
+// and without the declaration.
+TEST(CountingSink, IndentationAndDeclarationAreCounted) {
+  std::mt19937 rng(13);
+  testutil::Forest forest;
+  constexpr uint64_t kShort = MemorySink::kShortIndent;
+  const uint64_t indents[] = {0, 1, kShort - 1, kShort, kShort + 1, 5000};
+  for (uint64_t indent : indents) {
+    const Node* t = forest.random_tree(rng, true, 300);
+    for (bool declaration : {false, true}) {
+      const std::string doc = testutil::render(t, indent, declaration);
+      EXPECT_TRUE(counts_match(t, {indent, declaration}, doc)) << "indent " << indent;
+    }
+    EXPECT_EQ(counted_size(t, {indent, true}) - counted_size(t, {indent, false}), kXmlDeclaration.size());
+  }
+}
+
+// The largest count is still a count; only going past it saturates, and the
+// other count is left alone.
+TEST(CountingSink, ACountSaturatesOnlyPastItsLargestValue) {
+  CountingSink count(0);
+  EXPECT_TRUE(count.write("abc"));
+  EXPECT_TRUE(count.spaces(UINT64_MAX - 1));
+  EXPECT_TRUE(count.spaces(1));
+  EXPECT_EQ(count.spaces(), UINT64_MAX);
+  EXPECT_FALSE(count.saturated());
+  for (uint64_t more : {uint64_t{1}, uint64_t{5}}) {
+    EXPECT_TRUE(count.spaces(more));
+    EXPECT_EQ(count.spaces(), UINT64_MAX);
+    EXPECT_TRUE(count.saturated());
+  }
+  EXPECT_EQ(count.bytes(), 3u);
+  EXPECT_FALSE(count.too_many_elements());
+}
+
+// Indentation that no memory could hold. What follows a text stays on its
+// line, so the tree has three line breaks: before the second leaf (depth 2),
+// the end tag of `a` (depth 1) and the root's (depth 0), which makes three
+// indents in all.
+TEST(CountingSink, IndentationPast64BitsSaturates) {
+  testutil::Forest forest;
+  Node* leaf = forest.node("b");
+  Node* inner = forest.node("a", {}, "t");
+  testutil::Forest::set_children(inner, {leaf, leaf});
+  Node* root = forest.node("r", {}, "t");
+  testutil::Forest::set_children(root, {inner});
+  const size_t flat = testutil::render(root, 0).size();
+
+  struct Case {
+    uint64_t indent;
+    uint64_t spaces;
+    bool saturated;
+  };
+  const Case cases[] = {
+      {4, 12, false},
+      {UINT64_MAX / 3, UINT64_MAX, false},  // fits to the last space
+      {UINT64_MAX / 3 + 1, UINT64_MAX, true},
+      {uint64_t{1} << 63, UINT64_MAX, true},  // at depth 2 a wrapped product would be 0
+      {UINT64_MAX, UINT64_MAX, true},
+  };
+  for (const Case& c : cases) {
+    CountingSink count(4);
+    EXPECT_TRUE(write_document(count, root->rec, {c.indent, false})) << c.indent;
+    EXPECT_EQ(count.spaces(), c.spaces) << c.indent;
+    EXPECT_EQ(count.saturated(), c.saturated) << c.indent;
+    EXPECT_EQ(count.bytes(), flat) << c.indent;
+    EXPECT_FALSE(count.too_many_elements());
+  }
+}
+
+// Each level holds the one below it twice. A few levels can be written and
+// compared; a hundred stand for more elements than could ever be walked, so
+// the second half ends only because the count stops at its limit.
+TEST(CountingSink, SharedNodesStopAtTheElementLimit) {
+  testutil::Forest forest;
+  Node* t = forest.node("leaf");
+  auto add_level = [&] {
+    Node* parent = forest.node("n", {{"k", "v"}});
+    testutil::Forest::set_children(parent, {t, t});
+    t = parent;
+  };
+  int levels = 0;
+  for (; levels < 10; ++levels) add_level();
+  EXPECT_EQ(elements_under(t), 2047u);
+  EXPECT_TRUE(counts_match(t, {3, true}, testutil::render(t, 3, true)));
+
+  for (; levels < 100; ++levels) add_level();
+  for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{100000}}) {
+    CountingSink count(limit);
+    EXPECT_FALSE(write_document(count, t->rec, {4, false})) << limit;
+    EXPECT_TRUE(count.too_many_elements()) << limit;
+    EXPECT_FALSE(count.saturated()) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
